The file manager tests can only fake a file manager that fails on every method or on none, and the failing case only shows a folder. Nothing checks what happens when revealing a file fails, when a file manager refuses to show folders but still reveals files, or when one fails once and then works again. Please let a test choose which methods fail and with which D-Bus error, and cover these three cases. A user whose file manager is incomplete or has a brief failure should still end up in the right folder, opened by one program.

The fake file manager has a single switch, `fails`. When it is true, `note()` records the call and then sends `QDBusError::Failed`, whichever of `ShowItems`, `ShowFolders` or `ShowItemProperties` was called. When it is false, every method succeeds. There is no state in between, so a test cannot describe a file manager that handles one request and refuses another.

The test that uses the switch is narrow as well. `aFailingFileManagerLeavesItToTheDefaultHandler` calls `FileManager::showFolder`, waits for the handler to receive the folder, and checks that one call reached the fake. It never calls `FileManager::reveal`, so a mistake in the error path of revealing a file would pass unnoticed there. That path has its own way to go wrong: the handler must get the folder that holds the file, and not the file itself, which the desktop would open in an image viewer.

The expectations come from the documented contract in `FileManager.h`. `showFolder` opens the folder with the default handler when no file manager is on the bus or when it answers with an error. `reveal` opens the folder that holds the path when no file manager answers. The header does not name an error reply for `reveal` as plainly as it does for `showFolder`, but the purpose of these tests includes that case, and an absent service probably reaches the caller as an error reply too. I therefore expect the same fallback for both.

I replace the boolean with a hash named `errors`, from method name to `QDBusError::ErrorType`. `note()` already receives the method name, so it only has to look the name up and send the stored error if there is one. A method that is missing from the hash succeeds, so an empty hash behaves as `fails = false` does now. The call is still recorded before the error is sent, so failed calls keep counting.

A second boolean per method would also separate the cases, but it would fix the error to `Failed`. A file manager that lacks a method normally answers `UnknownMethod`, and I want a test to use exactly that reply, because an implementation that recognised only some errors would break there. A plain list of failing method names has the same limit. The hash costs no more to use and carries both facts.

Take a fake that refuses only `ShowFolders`, asked first to show the folder and then to reveal `Shot.png` in it. With the present switch set to true, the second request is answered with `Failed` as well, so the fallback is due for both requests. With it set to false, neither request fails and the handler is never needed. With `errors` holding `ShowFolders` and `UnknownMethod`, the first request leads to the handler and the second succeeds. `calls` then holds a `ShowFolders` entry ending in `Saved%20shots%20%231` and a `ShowItems` entry ending in `Saved%20shots%20%231/Shot.png`, while `handler.opened` stays at one URL.

The existing failing test sets both `ShowFolders` and `ShowItems` to `Failed` and keeps its current checks. After them it reveals the file, waits for a second URL in the handler, and compares that URL with the folder. It then compares the whole `calls` list, which shows that each request reached the fake once and by the right method. A retry made before the fallback, or a detour through `ShowFolders` after a failed `ShowItems`, would change that list.

The recovery test sets `ShowFolders` to `Failed`, shows the folder, and waits until the handler has it. Only then does it clear `errors` and show the folder again. The order matters, because clearing the hash before the first call has arrived would turn the failure into a success. The second request must reach the fake again, so `calls` holds the same entry twice and the handler still has one URL. This pins down that one failure does not turn the file manager off for the requests that follow.

Two of the checks claim that something does not happen, namely that the handler is not called a second time. An immediate comparison after the `called` signal could pass too early, since a wrong fallback would arrive through the event loop a little later. I use the same 50 ms `QTest::qWait` pause that the test with a working file manager relies on. The pause cannot make a correct program fail, and it gives a wrong fallback time to appear.

Each `QSignalSpy` is made after the first request has already ended in the fallback. By that time the fake has emitted `called` for the failed request, so the following `wait(5000)` can only be satisfied by the second one. I create the spy before making that second request, so that its signal cannot be missed.

Four tests now need the expected URI of a path, and the expression for it stands in only one of them. I move it into a small helper, `fileURI`, and use the helper there too, so the expected encoding is defined once. The check that the URI contains the escaped space and `#` stays where it is, and it now guards the helper for the other tests as well. Appending `/Shot.png` to the path before encoding gives the same text as appending it to the encoded folder, because that name has nothing to escape.

The remaining work is small. The comment on the fake says it answers every call with an error, which stops being true, so it has to speak of the methods a test picks. `QDBusError` and `QHash` are now part of a member's type, so I include their headers directly. The two new test functions need their declarations among the private slots, since QTest finds them there. All of this stays within the tests, and the program's own behaviour does not change.

@@ -14,8 +14,10 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +30,14 @@
 const QString fileManagerService = u"org.freedesktop.FileManager1"_qs;
 const QString fileManagerPath = u"/org/freedesktop/FileManager1"_qs;
 
+// A path as the file manager is to receive it: a file URL with everything escaped.
+QString fileURI(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 // A file manager on a connection of its own to the test's bus: it notes what
-// it was asked to show, or answers every call with an error.
+// it was asked to show, and answers the methods a test picks with an error.
 class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -56,7 +64,8 @@
             && m_connection.registerService(fileManagerService);
     }
 
-    bool fails = false;
+    // The error each failing method answers with; a method not in here succeeds.
+    QHash<QString, QDBusError::ErrorType> errors;
     QStringList calls; // "Method uri"
 
 public slots:
@@ -74,8 +83,8 @@
     {
         // Noted before the failure is sent, so failed calls count too.
         calls.append(method + u' ' + uris.join(u','));
-        if (fails)
-            sendErrorReply(QDBusError::Failed, u"cannot show that"_qs);
+        if (const auto error = errors.constFind(method); error != errors.cend())
+            sendErrorReply(*error, u"cannot show that"_qs);
         emit called();
     }
 
@@ -104,6 +113,8 @@
     void foldersAndFilesGoToTheFileManagerOnTheBus();
     void withoutAFileManagerTheFolderOpensWithTheDefaultHandler();
     void aFailingFileManagerLeavesItToTheDefaultHandler();
+    void aFileManagerThatCannotShowFoldersStillRevealsFiles();
+    void aFileManagerThatRecoversIsAskedAgain();
 
 private:
     test::PrivateSessionBus m_bus;
@@ -130,7 +141,7 @@
     QVERIFY(fileManager.registerOnBus());
     FolderHandler handler;
     QSignalSpy called(&fileManager, &FakeFileManager::called);
-    const QString folderURI = QUrl::fromLocalFile(m_folder).toString(QUrl::FullyEncoded);
+    const QString folderURI = fileURI(m_folder);
     QVERIFY(folderURI.contains(u"Saved%20shots%20%231"_qs));
 
     // "Show folder in File Manager", as the library window wires it.
@@ -162,13 +173,62 @@
 void tst_FileManager::aFailingFileManagerLeavesItToTheDefaultHandler()
 {
     FakeFileManager fileManager(m_bus.address());
-    fileManager.fails = true;
+    fileManager.errors = {{u"ShowFolders"_qs, QDBusError::Failed}, {u"ShowItems"_qs, QDBusError::Failed}};
     QVERIFY(fileManager.registerOnBus());
     FolderHandler handler;
     QVERIFY(FileManager::showFolder(m_folder));
     QTRY_COMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
     // One call only: the error leads to the fallback, not to a second try.
     QCOMPARE(fileManager.calls.size(), 1);
+
+    // The handler gets the folder that holds the file, not the file: that would open the picture.
+    const QString file = m_folder + u"/Shot.png"_qs;
+    FileManager::reveal(file);
+    QTRY_COMPARE(handler.opened.size(), 2);
+    QCOMPARE(handler.opened.last(), QUrl::fromLocalFile(m_folder));
+    QCOMPARE(fileManager.calls,
+             QStringList({u"ShowFolders "_qs + fileURI(m_folder), u"ShowItems "_qs + fileURI(file)}));
+}
+
+void tst_FileManager::aFileManagerThatCannotShowFoldersStillRevealsFiles()
+{
+    FakeFileManager fileManager(m_bus.address());
+    // The answer of a file manager that lacks the method.
+    fileManager.errors.insert(u"ShowFolders"_qs, QDBusError::UnknownMethod);
+    QVERIFY(fileManager.registerOnBus());
+    FolderHandler handler;
+    QVERIFY(FileManager::showFolder(m_folder));
+    QTRY_COMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
+
+    const QString file = m_folder + u"/Shot.png"_qs;
+    QSignalSpy called(&fileManager, &FakeFileManager::called);
+    FileManager::reveal(file);
+    QVERIFY(called.wait(5000));
+    QCOMPARE(fileManager.calls,
+             QStringList({u"ShowFolders "_qs + fileURI(m_folder), u"ShowItems "_qs + fileURI(file)}));
+    // Time for a late fallback, as above: the reveal worked and needs none.
+    QTest::qWait(50);
+    QCOMPARE(handler.opened.size(), 1);
+}
+
+void tst_FileManager::aFileManagerThatRecoversIsAskedAgain()
+{
+    FakeFileManager fileManager(m_bus.address());
+    fileManager.errors.insert(u"ShowFolders"_qs, QDBusError::Failed);
+    QVERIFY(fileManager.registerOnBus());
+    FolderHandler handler;
+    QVERIFY(FileManager::showFolder(m_folder));
+    QTRY_COMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
+
+    // Cleared only now that the first request has failed and fallen back.
+    fileManager.errors.clear();
+    QSignalSpy called(&fileManager, &FakeFileManager::called);
+    QVERIFY(FileManager::showFolder(m_folder));
+    QVERIFY(called.wait(5000));
+    const QString request = u"ShowFolders "_qs + fileURI(m_folder);
+    QCOMPARE(fileManager.calls, QStringList({request, request}));
+    QTest::qWait(50);
+    QCOMPARE(handler.opened.size(), 1);
 }
 
 GLIMPSEHOLD_TEST_MAIN(tst_FileManager)
